On a big-endian host, `wav_samples` returns every sample with its two bytes swapped, because it takes the PCM in host byte order although WAV stores it little-endian. It should return the same sample values on any host, so suites that check audio can be trusted there.

`wav_samples` sizes `out` to the whole samples present in the data chunk and then fills it with a `memcpy` from `wav[at + 8]`. That keeps the bytes in file order and leaves their meaning to the machine. WAV PCM is little-endian, so the result is right only where the host is little-endian too. The existing comment states the host-order behaviour, but the function is meant to return PCM values, and those should not depend on the host.

Take a data chunk holding the bytes 0x01 0x00 0x00 0x80. A little-endian host gets 1 and -32768 from the present code, while a big-endian host gets 256 and 128. If each sample is built as the low byte OR the high byte shifted left by 8, both hosts get 1 and -32768. A swapped sample is still non-zero exactly when the correct one is, so checks on where sound starts and ends would not reveal the fault; comparisons of sample values would.

I prefer assembling the bytes to keeping the copy and swapping afterwards on big-endian machines. A conditional swap needs a host check and leaves a branch that ordinary little-endian runs never execute. Assembling has one path everywhere, and the cost of a loop is unimportant in a test helper. I put the two-byte read in a small file-local function so that the loop stays readable. The cast to `int16_t` restores the sign for values from 0x8000 upwards.

The clipping stays as it is: a length of 10 with 7 bytes left still gives 3 samples, read from the first 6 of those bytes. An empty data chunk at the very end of the file also becomes cleaner, since the loop does not run, whereas the present code forms `&wav[at + 8]` one past the last element. A test should pin explicit values, including a negative one and one with two different bytes, along with the clipped and empty chunks. The byte-order check only tells the two versions apart on a big-endian host.

@@ -104,6 +104,17 @@
   return e;
 }
 
+namespace {
+
+// The signed 16-bit little-endian sample whose low byte is at `at`. Both bytes must be present.
+int16_t sample_at(const std::vector<uint8_t>& bytes, size_t at) {
+  const int low = bytes[at];
+  const int high = bytes[at + 1];
+  return static_cast<int16_t>(low | high << 8);
+}
+
+}  // namespace
+
 std::vector<int16_t> wav_samples(const std::vector<uint8_t>& wav) {
   // Chunks start after the 12-byte RIFF header. Each chunk has a 4-byte id and a little-endian
   // 4-byte length.
@@ -114,8 +125,11 @@
       // The length is clipped to the bytes actually present, then halved to whole samples. For
       // example, a length of 10 with 7 bytes left gives 3 samples.
       std::vector<int16_t> out(std::min<size_t>(len, wav.size() - at - 8) / 2);
-      // Raw bytes are copied, so samples are read in host byte order.
-      std::memcpy(out.data(), &wav[at + 8], out.size() * 2);
+      // WAV samples are little-endian. Each one is built from its two bytes, so the values are
+      // the same whatever the host byte order.
+      for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = sample_at(wav, at + 8 + i * 2);
+      }
       return out;
     }
     // Chunks are padded to an even length: a 5-byte chunk advances 8+5+1 = 14 bytes.
